On the Operators page, the commands are meant to stay off while a transfer runs, because the transfer holds the rows by position. Today they come back too early. The first row that arrives during a read turns Export, Clear and Save on again, and a connection change during a transfer turns Import on as well. A user could then clear, replace or save a table that is still being filled. The page's five buttons should stay off until the transfer ends, and then match the rows and the connection as they are at that moment.

`setCommandsEnabled(false)` states the rule plainly: nothing may change the rows while a transfer holds them by position. It turns all five buttons off and locks the grid. But it only sets the buttons once and records nowhere that a transfer is running, so any later code that sets button states can undo it.

Two paths do that. The first is the row hook in the constructor, which calls `OperatorControls` after every row change unless `Working` is set, and today `Working` is set only for an import. A read appends its operators to the model one at a time while the operation is open, so each arrival runs `OperatorControls`. The second path is `connectionChanged`, which lets the base set every push button, forces Import back on and runs `OperatorControls`, without asking whether a transfer is running.

Take a read into an empty table with the register connected. Before the first operator arrives, all five buttons are off. With one row appended, `rowCount()` is 1, so `hasRows` is true, and Export, Clear and Save come on although the read continues. The read polls for a stop request between operators, and its observer probably lets window events through there, so a click on Clear would probably be handled in the middle of the read. With `Working` set by `setCommandsEnabled(false)`, the same append reaches `OperatorControls`, which returns at once, and the three buttons stay off until the operation ends.

Now suppose the connection drops after 12 operators have been read and the window passes that on immediately. Today Import comes on, and Export and Clear stay on because there are 12 rows. In the new code `connectionChanged` returns before it touches a button. When the operation ends, `setCommandsEnabled(true)` asks `shell().Connected()`, which is now false, so Read stays off and Import comes on. `OperatorControls` then gives Export and Clear for the 12 rows but keeps Save off. The final state is correct, and only the premature one disappears.

I reuse `Working` because it already means that row changes leave the buttons alone, and a transfer needs exactly that. A second flag would need its own member and would have to be tested beside the first everywhere. I also considered setting `Working` only inside the read, but that would leave `connectionChanged` uncovered, as well as any operation that another part of the window runs around this page. `setCommandsEnabled` is the one point that every such operation passes through.

The check belongs inside `OperatorControls` rather than in the hook. The method is public, so a direct call during a transfer has to respect the lock too, and the hook can then simply call it. In `connectionChanged` the check must come before the base call, because the base would otherwise switch the buttons itself. Skipping the base loses nothing on this page: it is built with `TAccess::Always`, so the base only switches buttons, and `setCommandsEnabled(true)` sets all of those again.

Order matters inside `setCommandsEnabled`. `Working` has to change first, so that a row change caused by locking the grid cannot bring the buttons back, and so that the closing `OperatorControls` call is not ignored when the commands return. The import still sets the flag just around its row replacement and clears it before its own `OperatorControls` call, so it works as before. One consequence deserves attention: a page that is told off must later be told on, or its buttons stay off. The operation guard does this in its destructor, but I still have to check that the window never switches the showing page between the two calls.

A test should call `setCommandsEnabled(false)`, append a row through `fdmt_Operators()` and check that all five buttons are still off. It should then call `connectionChanged` with true and with false and check the same again. After `setCommandsEnabled(true)`, Import, Export and Clear should be on, while Read and Save follow the shell's connection. A last case should append a row with no transfer running and check that Export and Clear come on at once, so that the ordinary behaviour is pinned down too.

@@ -4,8 +4,9 @@
  * line editor. Read and Save each run inside a TPageOperation, which turns the shell's commands
  * and navigation off and turns them back on when it goes out of scope. Import and export go
  * through the shared record-file helpers. OperatorControls works out the Export, Clear and Save
- * states from the rows and the connection, and runs again after each row change except while
- * Working is set during an import.
+ * states from the rows and the connection, and runs again after each row change. While Working is
+ * set, during an import or while an operation holds the commands off, it leaves the buttons as
+ * they are. A connection change during an operation shows on the buttons when the operation ends.
  */
 #include "app/pages/operators_page.h"
 
@@ -88,15 +89,18 @@
     connect(btnImportOper, &QPushButton::clicked, this, &TOperatorsPage::btnImportOperClick);
     connect(btnExportOper, &QPushButton::clicked, this, &TOperatorsPage::btnExportOperClick);
 
-    // The table hooks: the buttons follow the rows unless an import runs.
-    onRowsChanged(*fOperators, *this, [this] {
-        if (!Working) OperatorControls();
-    });
+    // The table hooks: the buttons follow the rows. OperatorControls itself leaves them alone
+    // while an import or a transfer changes the rows.
+    onRowsChanged(*fOperators, *this, [this] { OperatorControls(); });
     // Initial states: with no rows and no open edit, Export, Clear and Save start disabled.
     OperatorControls();
 }
 
 void TOperatorsPage::setCommandsEnabled(bool Value) {
+    // Set before anything else: a read appends its rows one by one, and each of them runs the
+    // row-change hook, which would turn Export, Clear and Save on again in the middle of it. When
+    // the commands come back, OperatorControls below must find the flag cleared.
+    Working = !Value;
     // Nothing may change the rows while a transfer holds them by position.
     for (QPushButton* b :
          {bbtnReadOper, bbtnSaveOper, btnClearOperTable, btnImportOper, btnExportOper})
@@ -104,7 +108,8 @@
     // Locking the grid as well as the buttons stops cell edits during the transfer.
     dbgOperators->setLocked(!Value);
     // When turning commands on, the rules apply again: Read only with a connection, Import always,
-    // and the rest as OperatorControls decides.
+    // and the rest as OperatorControls decides. The shell is asked for the connection as it is
+    // now, since connectionChanged passes over a change that comes during the transfer.
     if (!Value) return;
     bbtnReadOper->setEnabled(shell().Connected());
     btnImportOper->setEnabled(true);
@@ -112,6 +117,10 @@
 }
 
 void TOperatorsPage::connectionChanged(bool connected) {
+    // The connection can change while a transfer runs. The buttons then stay off, the base's
+    // switching included, and setCommandsEnabled(true) brings them up to date at the end. The
+    // base has nothing else to do here, as the page is usable with or without a register.
+    if (Working) return;
     // The base sets every push button to the connection state. Import is then forced back on
     // because it works offline, and OperatorControls overrides Export, Clear and Save. Read keeps
     // the base's value.
@@ -121,6 +130,9 @@
 }
 
 void TOperatorsPage::OperatorControls() {
+    // While an import replaces the rows or a transfer holds them, the buttons keep the state they
+    // have, whoever asks. Both run this again once they are done.
+    if (Working) return;
     // An open edit in the grid counts like a row, so the commands stay available while the first
     // row of an empty table is typed. Save and Export call postEdit first to commit it.
     const bool hasRows = fOperators->rowCount() > 0 || dbgOperators->editing();
